The source panel tests pick segments and menu entries by bare numbers such as `choose(2)`. A reader has to count titles to know what is picked, and a reordered list makes a test pick something else. The kind switch and the key column menus should be picked by the title a person reads, and a title that is not offered should fail with a clear message. Destination picks should say which destination they mean. Picking Local or Cloud in the kind switch is not exercised today, so cover all four segments, with the stored kind and the caption.

The tests drive the kind switch and the menus through `choose()` with a literal position. `panel->kindSwitch()->choose(1)` means File, `panel->keyColumnMenu()->choose(2)` means Email, and `panel->destinationMenu()->choose(3)` means iCloud. None of these calls says so itself. The meaning sits in trailing comments, in the comment above `contacts()` and in the comment beside the titles check, and a reader has to put the three together.

The cost is more than reading effort, because a position is tied to the order of a list that the test usually does not care about. The test that switches from web to file and back is about fields surviving the switch, yet it also depends silently on File standing second. If the order changes, the test fails for a reason unrelated to its name.

Take the kind switch with its titles in the order Local, Web, File, Cloud. Under the present lines `choose(1)` picks Web, and the next line complains that the stored kind is not `TableSource::Kind::file`, which looks like a storage bug. Under the new lines the title File is looked up, found at position 2 and picked, so that test keeps checking what it is meant to check. The order itself is still compared in one place, by the titles check in the local table test.

The key column menu behaves the same way. It offers `Pick a column`, Name and Email, so position 2 is Email. If `contacts()` gained a Phone column between Name and Email, `choose(2)` would store Phone, and the expectation on `keyColumn` would fail. Looking up Email gives position 3 in that case and still stores Email.

I therefore want a small helper, `chooseTitled`, that takes the widget and a title. It has two overloads, because `SegmentedPicker` answers its titles directly while `InspectorMenu` answers items, which `menuTitles` already turns into a list. Both overloads share the lookup in `titlePosition`, so the failure message is written once.

A title that is not there needs care. `indexOf` answers -1, and passing -1 on to `choose()` would leave the outcome to the widget. `titlePosition` fails the test and names both the missing title and the titles on offer, and the overloads call `choose()` only for a position of 0 or more. A misspelt `Fil` therefore reports that it is not among Local, File, Web, Cloud, and nothing is picked.

I use a non-fatal expectation there rather than an assertion. An assertion inside a helper only leaves the helper, so the test body would carry on either way. With `EXPECT_GE` the position can still be returned, which a fatal assertion does not allow in a function with a return value.

The destination menu is different. These tests never spell out its titles, and I do not want to guess them. Its items also carry a key, but how that key relates to `WriteBack::Destination` is not something these tests establish, so I would be relying on an assumption. The honest step is to give the three positions names in one place: `webDestination`, `calendarDestination` and `cloudDestination`.

Those names replace the trailing comments at the calls, and if the menu is reordered there is one block to correct instead of several literals. The values 1, 2 and 3 are exactly what the calls pass today. The iCloud pick is already followed by a check of the stored destination. I add the same check after the web pick, so that a wrong constant shows up there and not first in a problem sentence.

I considered deriving the destination position from the order of the enum's cases. That would look tidier, but it swaps a visible assumption about the menu for a hidden one about the enum. Plain constants with a comment are easier to check.

Once segments can be picked by title, the missing coverage is cheap to add. The kind switch is picked only for File and Web at present, so Local and Cloud are reached only by seeding a table or updating the store. A new test walks all four segments on one table and checks the stored kind and the caption after each pick. The captions are the sentences that the other tests already expect for seeded tables or after a pick.

The order of that walk matters. The table starts as local, so picking Local first could pass without the switch doing anything. I put Local last, after Cloud, so that every pick is a real change of kind. The title goes into each failure message, because all four cases share the same two expectations.

Several comments become false with this and have to follow. The opening comment says that switches and menus are chosen by position, the comment above `contacts()` explains the menu positions of Name and Email, and the one above `menuTitles` speaks of positions passed to `choose()`. The note beside the titles check, which says that the order fixes positions used elsewhere, also has to go. Each should now describe what the tests still depend on.

One small detail is the argument type. `InspectorMenu::choose` takes a `qsizetype`, so the position goes in as it is. The segmented picker is called with plain `int` literals today, so I cast the position to `int` there, which fits whether its parameter is an `int` or something wider. No existing expectation is dropped or loosened, and the widgets receive the same positions as before as long as the titles stand in their present order.

@@ -3,9 +3,9 @@
  * it, through their widgets. A test seeds a DataFixture with tables, then picks segments or menu
  * entries, types into fields or changes the store directly. It then compares the stored table with
  * what the widgets show, so edits are followed from widget to store and from store to widget.
- * Switches and menus are chosen by position, so the numbers passed to choose() depend on the order
- * of the titles. The last test takes its expectations from TableProperties::rows() instead of
- * spelling them out.
+ * The kind switch and the key column menus are picked by the title a person reads, and the
+ * destination menu by the named positions below. The last test takes its expectations from
+ * TableProperties::rows() instead of spelling them out.
  */
 #include "DataFixtures.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Builds the same two columns and single row whatever the kind. The tests lean on this: with a
-// pick entry at 0, Name is menu position 1 and Email is 2, and a load that finds nothing must
+// Builds the same two columns and single row whatever the kind. The tests lean on this: the key
+// column menus offer Name and Email below their pick entry, and a load that finds nothing must
 // still leave one row.
 DatabaseTable contacts(TableSource::Kind kind = TableSource::Kind::local)
 {
@@ -37,8 +37,8 @@
     return table;
 }
 
-// Keeps the menu's order, so comparing the result with a list also catches a reordering that would
-// shift the positions passed to choose().
+// Keeps the menu's order, so comparing the result with a list also catches a reordering of the
+// entries a person sees.
 QStringList menuTitles(const InspectorMenu& menu)
 {
     QStringList titles;
@@ -47,13 +47,42 @@
     return titles;
 }
 
+// Where the title stands among the titles on offer. A title that is not offered fails the test
+// with both named, and the answer is then -1.
+qsizetype titlePosition(const QStringList& titles, const QString& title)
+{
+    const qsizetype position = titles.indexOf(title);
+    EXPECT_GE(position, 0) << title.toStdString() << " is not among " << titles.join(u", "_qs).toStdString();
+    return position;
+}
+
+// Picks the segment with the title; nothing is picked when there is none.
+void chooseTitled(SegmentedPicker& picker, const QString& title)
+{
+    const qsizetype position = titlePosition(picker.titles(), title);
+    if (position >= 0) picker.choose(static_cast<int>(position));
+}
+
+// Picks the menu entry with the title; nothing is picked when there is none.
+void chooseTitled(InspectorMenu& menu, const QString& title)
+{
+    const qsizetype position = titlePosition(menuTitles(menu), title);
+    if (position >= 0) menu.choose(position);
+}
+
+// The entries of the destination menu. Its titles are not spelled out in these tests, so this is
+// the one place that knows the order.
+constexpr qsizetype webDestination = 1;
+constexpr qsizetype calendarDestination = 2;
+constexpr qsizetype cloudDestination = 3;
+
 } // namespace
 
 TEST(RowSourcePanelTest, ALocalTableSaysItsRowsAreTypedHere)
 {
     DataFixture x({contacts()});
     auto* panel = x.sheet->sourcePanel();
-    // This order fixes the positions used elsewhere: choose(1) is File and choose(2) is Web.
+    // The order of the segments is checked here alone: the other tests pick them by title.
     EXPECT_EQ(panel->kindSwitch()->titles(), (QStringList{u"Local"_qs, u"File"_qs, u"Web"_qs, u"Cloud"_qs}));
     EXPECT_EQ(panel->kindSwitch()->selected(), 0);
     EXPECT_EQ(panel->captionLabel()->text(), u"Rows typed here."_qs);
@@ -79,17 +108,42 @@
     EXPECT_TRUE(panel->loadButton()->isVisible());
     // The stored stamp ends in .000Z, and the label shows it only up to the whole seconds.
     EXPECT_EQ(panel->lastLoadedLabel()->text(), u"last loaded 2026-03-02T09:00:00"_qs);
-    panel->kindSwitch()->choose(1);
+    chooseTitled(*panel->kindSwitch(), u"File"_qs);
     EXPECT_EQ(x.table(0).source.kind, TableSource::Kind::file);
     EXPECT_TRUE(panel->fileRows()->isVisible());
     EXPECT_EQ(panel->captionLabel()->text(), u"A CSV or JSON file in the project's data folder."_qs);
-    panel->kindSwitch()->choose(2);
+    chooseTitled(*panel->kindSwitch(), u"Web"_qs);
     // The table went from web to file and back to web, so it must equal the starting copy as a
     // whole. A switch that cleared the address, the records path or the load stamp would show up
     // here.
     auto expected = table;
     EXPECT_EQ(x.table(0), expected);
     EXPECT_EQ(panel->urlField()->text(), u"https://api.example.com/c.json"_qs);
+}
+
+TEST(RowSourcePanelTest, EachSegmentStoresTheKindItsTitleNamesAndShowsItsCaption)
+{
+    struct Segment
+    {
+        QString title;
+        TableSource::Kind kind;
+        QString caption;
+    };
+    // The table starts as local, so Local comes last: picked first, it would change nothing.
+    const QList<Segment> segments{
+        {u"File"_qs, TableSource::Kind::file, u"A CSV or JSON file in the project's data folder."_qs},
+        {u"Web"_qs, TableSource::Kind::web, u"JSON fetched from a URL."_qs},
+        {u"Cloud"_qs, TableSource::Kind::cloud,
+         u"Rows in iCloud — every device signed in to the same account sees them."_qs},
+        {u"Local"_qs, TableSource::Kind::local, u"Rows typed here."_qs},
+    };
+    DataFixture x({contacts()});
+    auto* panel = x.sheet->sourcePanel();
+    for (const auto& segment : segments) {
+        chooseTitled(*panel->kindSwitch(), segment.title);
+        EXPECT_EQ(x.table(0).source.kind, segment.kind) << segment.title.toStdString();
+        EXPECT_EQ(panel->captionLabel()->text(), segment.caption) << segment.title.toStdString();
+    }
 }
 
 TEST(RowSourcePanelTest, TheHeaderLineStoresOneNameAndValuePair)
@@ -122,10 +176,10 @@
     EXPECT_EQ(panel->captionLabel()->text(), u"Rows in iCloud — every device signed in to the same account sees them."_qs);
     EXPECT_EQ(panel->recordTypeField()->edit()->placeholderText(), u"Contacts"_qs);
     EXPECT_EQ(menuTitles(*panel->keyColumnMenu()), (QStringList{u"Pick a column"_qs, u"Name"_qs, u"Email"_qs}));
-    panel->keyColumnMenu()->choose(2);
+    chooseTitled(*panel->keyColumnMenu(), u"Email"_qs);
     EXPECT_EQ(x.table(0).source.keyColumn, u"Email"_qs);
-    // Position 0 is not a column: picking it must store an empty key, not the entry's title.
-    panel->keyColumnMenu()->choose(0);
+    // The pick entry is not a column: picking it must store an empty key, not the entry's title.
+    chooseTitled(*panel->keyColumnMenu(), u"Pick a column"_qs);
     EXPECT_EQ(x.table(0).source.keyColumn, QString());
     EXPECT_TRUE(panel->cloudNotice()->isVisible());
     EXPECT_EQ(panel->cloudNotice()->text(), u"App ▸ Cloud is off, so nothing goes up. Turn it on there first."_qs);
@@ -153,7 +207,7 @@
     // The table has no key column yet, but that is a problem only once a destination is chosen.
     EXPECT_FALSE(panel->problemLabel()->isVisible());
 
-    panel->destinationMenu()->choose(3); // iCloud
+    panel->destinationMenu()->choose(cloudDestination);
     EXPECT_EQ(x.table(0).source.writeBack.to, WriteBack::Destination::cloud);
     // Two things are wrong at this point: there is no key column, and the rows come from a file
     // and not from iCloud. The label shows one sentence at a time, the missing key first, and the
@@ -161,12 +215,13 @@
     EXPECT_EQ(panel->problemLabel()->text(),
               u"Contacts writes back but names no key column — nothing says which row the other side means."_qs);
     EXPECT_EQ(menuTitles(*panel->keyColumnMenu()), (QStringList{u"— pick a column —"_qs, u"Name"_qs, u"Email"_qs}));
-    panel->keyColumnMenu()->choose(2);
+    chooseTitled(*panel->keyColumnMenu(), u"Email"_qs);
     EXPECT_EQ(panel->problemLabel()->text(), u"Contacts writes back to iCloud but does not read from it — the rows "
                                              "would go up and never come down."_qs);
     EXPECT_TRUE(panel->changedRow()->isVisible());
 
-    panel->destinationMenu()->choose(1); // the web
+    panel->destinationMenu()->choose(webDestination);
+    EXPECT_EQ(x.table(0).source.writeBack.to, WriteBack::Destination::web);
     // The key picked for iCloud survives the change of destination.
     EXPECT_EQ(x.table(0).source.writeBack.keyColumn, u"Email"_qs);
     EXPECT_EQ(panel->problemLabel()->text(), u"Contacts writes back to the web with no address."_qs);
@@ -175,12 +230,12 @@
     DataFixture::type(x.sheet->sourcePanel()->fileNameField()->edit(), u"c.csv"_qs);
     // With a web source that has a URL, the write-back address may stay empty: the problem goes
     // away and the placeholder says the source's URL is used.
-    x.sheet->sourcePanel()->kindSwitch()->choose(2);
+    chooseTitled(*x.sheet->sourcePanel()->kindSwitch(), u"Web"_qs);
     DataFixture::type(x.sheet->sourcePanel()->urlField()->edit(), u"https://api.example.com/c"_qs);
     EXPECT_FALSE(panel->problemLabel()->isVisible());
     EXPECT_EQ(panel->addressField()->edit()->placeholderText(), u"same as the URL above"_qs);
 
-    panel->destinationMenu()->choose(2); // the calendar
+    panel->destinationMenu()->choose(calendarDestination);
     EXPECT_EQ(panel->keyHint()->text(), u"The column holding the event's own identifier, which Load Calendar writes."_qs);
     EXPECT_FALSE(panel->webRows()->isVisible());
     // A key stored in another letter case is no problem, though the menu compares exactly.
